When a target's file system has free space but no free inodes, every new file or folder fails with ENOSPC. The copy then reports a full target and names only the path it was writing, while the user's own check shows plenty of free space. When a file cannot be written or a target folder cannot be made for this reason, and the file system reports its inode counts, the error output should say so in one more line beneath the present ones, giving the number of inodes. Reports of other failures should stay as they are.

Two functions report a target that refuses something. `reportTargetProblem` handles a target folder that cannot be used, and `reportFailure` handles a file whose copy failed. Both print a reason derived from the errno and a detail line with a path. Both also set `walk.tally.stopped` when `meansTargetIsFull` accepts the error, so one ENOSPC ends the copying. The user therefore gets essentially one explanation, and it should be a useful one.

The trouble is that ENOSPC has two causes. Either the file system has no free blocks, or it has no free inodes, which happens on small file systems holding very many tiny files. The present lines treat both alike, because `describeWriteError` receives only the errno. For the second cause the message is probably the usual disk space one, and deleting a single large file, which is the natural reaction, frees just one inode.

`fstatvfs` can tell the causes apart, and it needs only an open descriptor on the target's file system. I want a helper, `entriesUsedUpDetail`, that returns a sentence when inodes are the cause and an empty string otherwise. It requires four things: the error is ENOSPC, `f_files` is not zero, `f_favail` is zero, and the free bytes exceed what the refused item needed. A zero `f_files` means that the file system does not report a fixed inode count, so nothing can be claimed there. EDQUOT stays out, because `fstatvfs` describes the file system and does not reliably describe a user's quota.

The free bytes condition matters because a target can be out of both, and some drivers may report zero free inodes without having such a limit. If there are too few bytes for the file, the ordinary message is already a fair explanation. Where the file system reports no free bytes at all, the helper also says nothing; a missing hint is better than a wrong one.

Take a file of 1200 bytes and a target with `f_files` 65536, `f_favail` 0, `f_bavail` 500000 and `f_frsize` 4096. That is 2048000000 free bytes. Today the output is the reason and "writing" followed by the target path. With the new lines a third line follows: "the target has free space, but all 65536 inodes of its file system are in use". Now take a file of 5000000 bytes on a target with `f_favail` 3 and 1048576 free bytes. `f_favail` is not zero, so the helper returns an empty string and the output is the same two lines as today.

For a failed file, the descriptor is in `file.folder` and the size in `file.seen.st_size`. `reportFailure` receives neither at present; it takes three strings, and both of its callers pull them out of the same `FileInFlight`. Adding a seventh and eighth argument would be clumsy, so I pass the record itself and let the function read the paths from it. Where the failure happened and its errno remain separate arguments, because one caller takes them from the file and the other from a batch's `FileOutcome`.

The check belongs only to `FailedAt::writing`. A file that fails while being flushed or named already has its temporary, and so its inode, which means that a shortage of inodes cannot be what stopped it. Asking anyway could mislead, since other writers may have taken the last free inodes in the meantime. In `takeBack` the failed temporary is discarded before the report. That helps: a file that ran out of blocks has normally given its inode back by then, so `f_favail` is usually not zero.

A folder that could not be made has no descriptor of its own, so an overload climbs `parent` until it finds a `TargetFolder` with a `handle`, and asks there. The needed size is 0, which still requires at least some free bytes. The question must come before `reportNotCopied`, because that function first settles the files in flight, and this can name or discard files and so release inodes. The answer is kept and written after the two present lines, so the order on the error output stays natural.

I considered a new text in `describeWriteError` instead, but it knows only the errno, and changing the reason line would alter words that people or scripts may recognise. An extra detail line leaves the existing lines as they are. The call does not go through `fileOperations`, as the target calls that must go through that table are those that change the target or make it durable, and this one only reads. A failing `fstatvfs` simply yields no hint. Counting and the decision to stop are not affected.

A test would best use a small tmpfs mounted with a low `nr_inodes` and an explicit size. It should pin down that the extra line appears once for a refused file, and once for a refused folder, with the right count. A second case with a tiny size and spare inodes should show that the line is absent. A simulated ENOSPC on an ordinary file system with free inodes should also give the same output as before.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,35 +45,67 @@
   return "cannot write in " + path;
 }
 
+// Why a target with free space still says it is full: many file systems
+// have a fixed number of inodes, one for each file and folder, and none is
+// left. Empty when that is not the reason, or the file system does not
+// tell. `needed`: the bytes of what was refused.
+std::string entriesUsedUpDetail(const FolderHandle& folder, int error, long long needed) {
+  if (error != ENOSPC) return {};
+  struct statvfs room {};
+  if (fstatvfs(folder.fd.get(), &room) != 0) return {};
+  if (room.f_files == 0 || room.f_favail != 0) return {};
+  const auto freeBytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  // Without room for the data either, "full" says it well enough.
+  if (freeBytes <= static_cast<unsigned long long>(needed)) return {};
+  return "the target has free space, but all " + std::to_string(room.f_files) +
+         " inodes of its file system are in use";
+}
+
+// The same for a folder that could not be made, asked of the nearest open
+// folder on the way up from it.
+std::string entriesUsedUpDetail(const TargetFolder& folder, int error) {
+  const TargetFolder* nearest = &folder;
+  while (nearest && !nearest->handle) nearest = nearest->parent;
+  return nearest ? entriesUsedUpDetail(*nearest->handle, error, 0) : std::string();
+}
+
 void reportTargetProblem(Walk& walk, const std::string& shown, const TargetFolder& folder,
                          int error) {
+  // Asked first: the report settles the files in flight, which may free
+  // inodes.
+  const std::string usedUp = entriesUsedUpDetail(folder, error);
   reportNotCopied(walk, shown, folderProblemText(error), folderProblemDetail(folder, error));
+  if (!usedUp.empty()) writeLine(walk.job.output.err, detailLine(usedUp));
   if (meansTargetIsFull(error)) walk.tally.stopped = true;
 }
 
 // The name line is out already.
-void reportFailure(Walk& walk, FailedAt where, int error, const std::string& sourcePath,
-                   const std::string& targetPath, const std::string& shownName) {
+void reportFailure(Walk& walk, FailedAt where, int error, const FileInFlight& file) {
   const Output& output = walk.job.output;
   std::string detail;
   switch (where) {
     case FailedAt::reading:
-      detail = "reading " + sourcePath;
+      detail = "reading " + file.sourcePath;
       break;
     case FailedAt::flushing:
-      detail = "flushing " + targetPath + ", the copy of " + shownName;
+      detail = "flushing " + file.targetPath + ", the copy of " + file.shownName;
       break;
     case FailedAt::naming:
-      detail = "renaming into place " + targetPath + ", the copy of " + shownName;
+      detail = "renaming into place " + file.targetPath + ", the copy of " + file.shownName;
       break;
     case FailedAt::writing:
     case FailedAt::nowhere:
-      detail = "writing " + targetPath;
+      detail = "writing " + file.targetPath;
       break;
   }
   const bool reading = where == FailedAt::reading;
   writeLine(output.err, reading ? describeReadError(error) : describeWriteError(error));
   writeLine(output.err, detailLine(detail));
+  if (where == FailedAt::writing) {
+    // A file that got as far as its flush or its name has its inode.
+    const std::string usedUp = entriesUsedUpDetail(*file.folder, error, file.seen.st_size);
+    if (!usedUp.empty()) writeLine(output.err, detailLine(usedUp));
+  }
   ++walk.tally.notCopied;
   if (!reading && meansTargetIsFull(error)) walk.tally.stopped = true;
 }
@@ -170,8 +203,7 @@
   file.source.reset();
   if (file.failedAt != FailedAt::nowhere) {
     discard(walk, file);
-    reportFailure(walk, file.failedAt, file.error, file.sourcePath, file.targetPath,
-                  file.shownName);
+    reportFailure(walk, file.failedAt, file.error, file);
     return;
   }
   if (file.changedWhileRead) {
@@ -222,8 +254,7 @@
       noteNamedOn(walk.named, file.folder, FlushScope::fileSystem);
       continue;
     }
-    reportFailure(walk, outcome.failedAt, outcome.error, file.sourcePath, file.targetPath,
-                  file.shownName);
+    reportFailure(walk, outcome.failedAt, outcome.error, file);
   }
   walk.replacingInCompletion -= completion.batch.replacing;
   walk.completing.pop_front();
